In the duck scene tests, a failure inside one of the `Duck` set-up steps or helpers does not end the test. If the room or the shutters do not open, if a requested duckling is missing, or if a drop goes wrong, the test body runs on. It then uses null pointers or reports follow-up failures that hide the first cause. A play-through that stops early also leaves the replay flag set for later tests. Such a failure should end its own test at once with a clear message, and the replay flag should always be cleared. Cover the helpers' new behaviour with tests.

The `Duck` struct does most of the work for these tests, and its helpers report failure in a way that does not reach the test body. A gtest `ASSERT_*` macro expands to a `return` from the enclosing function. Inside `drop` that function is `drop`, so the calling test continues as if the duckling had been dropped. The comment in `drop` already admits this: the calling test carries on after a failed drop.

The constructor has the same weakness in a worse place. It calls `t.enter(1)` and `t.open()`, and both are void fixture functions with `ASSERT_*` checks inside. If either check fails, the failure is recorded and the constructor goes on. It casts whatever `t.contr()` returns to `short_1_contr*`, which may be null or a controller of another type, and then evaluates `ducklings()[0]`, which is undefined behaviour when the vector is empty. The wait for a touchable duckling is only an `EXPECT_TRUE`, so a test can also start its play with ducklings that take no touches.

`duckling` returns `nullptr` when there are too few matches, and its comment says so. The test bodies use the result directly, as in `d.place(*dk, ...)`, so a missing duckling would be a null dereference. That can kill the whole test process and take the results of all later tests with it, when one named failure would be enough.

The last part is the replay flag. `play_through` clears `is_game_restart` in its final statement, but it is full of `ASSERT_*` checks that return before that point. If the restart branch fails while it waits for the pool, for instance, the flag stays true. The comment next to the reset says that the tests after this one expect a first play. Whether the flag really outlives the engine of one test depends on how `shorts_globals()` is stored, which still has to be checked, but the reset should not depend on every check passing.

The usual gtest remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call. For `drop` it would work, but it has to be repeated at each call and is easy to forget in the next test. For the constructor it does not work well: a constructor cannot contain an `ASSERT_*`, because the macro returns a void expression. Moving the opening into a separate function would force an extra checked call into each test that declares a `Duck`.

An exception fits better here. By default gtest catches an exception that leaves a test body, reports it with its description as a failure of that test, and goes on to the next test. So I add a small `require(ok, what)` that throws `std::runtime_error` when the condition is false, and the helpers use it. The call sites stay as they are. When someone runs with `--gtest_catch_exceptions=0`, the exception goes uncaught and stops the process at the throw, which is what that option is for.

In the constructor I keep the fixture calls and look at `testing::Test::HasFatalFailure()` after each of them, because the fixture has already recorded the details with file and line. Then the controller is checked for presence and type before the cast, and the list of ducklings is checked before its first element is read. The wait of up to 4000 frames keeps its condition and its limit, but a timeout now ends the test. A replay still skips that wait.

Throwing from the constructor has one consequence: the destructor `~Duck` does not run for an object whose constructor did not finish. Fully constructed members are still destroyed, so the flag reset moves into a small type, `ReplayFlagReset`, held as a member. It is declared after `t`, so it is destroyed before `t` and still finds the engine alive, just as the old destructor body did. The same type as a local variable at the top of `play_through` covers normal completion and each early return.

`play_through` is a free void function whose own `ASSERT_*` checks already stop it correctly. Only its two calls to `t.open()` suffer from the nested return, and there `ASSERT_NO_FATAL_FAILURE` is the right tool, since the function can return and the macro adds no new mechanism. It also counts only failures raised by the wrapped statement. That matters when the function is called more than once in a test, because `HasFatalFailure()` would also see a failure from an earlier round.

Take `d.duckling(true, 3)` in a pond with three red ducklings. Under the present code `n` goes from 3 to 2, 1 and 0 over the three matches, none of them is returned, the loop ends and the caller gets `nullptr`. With the new code the same call throws with the text "no target duckling number 3". I count down a copy called `left` so that the message can still give the number that was asked for. `d.duckling(true, 2)` returns the third red duckling both before and after.

Now take a drop of a duckling whose `mt_enable` is false, with no other duckling under the finger. At present `ASSERT_TRUE(d.md)` fails, `drop` returns with the finger still down, and the test goes on to examine a landing that never took place. With `require` the exception leaves `drop` at the same point, before any move or release, and names the position of the duckling that was not picked up.

The position check in `drop` must not become weaker. `ASSERT_NEAR` accepts a difference of up to and including 1e-6, so the new condition uses `<= 1e-6` on both coordinates. A NaN makes the comparison false, so it still fails. The message gives the actual and the wanted point, which replaces the values that `ASSERT_NEAR` would have printed. What is lost is the line number inside `drop`, and the distinct texts make up for that.

The new behaviour needs its own tests, and exceptions make them simple, because `EXPECT_THROW` can observe a helper's failure without failing the surrounding test. One test counts the ducklings of each kind, asks for the last one and then for one beyond it. Counting instead of writing down 3 and 4 keeps the test about the helper. Another drops an untouchable duckling, expects the exception and `md` still false, then lifts the finger, makes the duckling touchable and expects the same drop to succeed. That second half shows that it was the refusal, and not the chosen spot, that caused the exception.

The third test sets the flag inside a scope that is left normally and inside one that is left by an exception, and expects it to be false after each. It only needs a `SceneTest` for a live engine. The scene's existing checks keep their conditions, so a run in which nothing goes wrong should behave as it does today. The difference shows only when a step fails, and then the report starts with the real cause and ends there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,23 @@
   g.add_image(shorts_restart_game_btn::kImage, 120, 120, 1, 60, 60);
 }
 
-// The scene opened with red as its target and played until the ducklings take touches.
+// Ends the running test from inside a helper. A fatal gtest check there would return from the
+// helper alone; an exception leaves the test body as well, and gtest reports it as a failure.
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// A room position for the messages of `require`.
+std::string point(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Clears the global flag however its scope is left, so the next test's room is not taken for a
+// replay. The engine must still be there at that moment.
+struct ReplayFlagReset {
+  ~ReplayFlagReset() { shorts_globals().is_game_restart = false; }
+};
+
+// The scene opened with red as its target and played until the ducklings take touches. A scene
+// that does not get that far ends the test.
 struct Duck {
   // Globals, pictures and voices must be in place before the room is entered. The first duckling
   // becoming touchable stands for all of them; a replay does not wait for it.
@@ -90,15 +107,21 @@
     g.is_game_restart = restart;
     add_images(t);
     if (voices) write_voices(t);
+    // The fatal checks of enter() and open() return from those functions only, so their outcome is
+    // asked for after each call.
     t.enter(1);
-    c = static_cast<short_1_contr*>(t.contr());
+    require(!testing::Test::HasFatalFailure(), "the duck room was not entered");
+    short_contr* contr = t.contr();
+    require(contr && contr->is<short_1_contr>(), "the duck room has no duck controller");
+    c = static_cast<short_1_contr*>(contr);
     t.open();
+    require(!testing::Test::HasFatalFailure(), "the shutters did not open");
+    require(!ducklings().empty(), "the pond has no ducklings");
     if (!restart) {
-      EXPECT_TRUE(t.ads.game->step_until([&] { return ducklings()[0]->mt_enable; }, 4000));
+      require(t.ads.game->step_until([&] { return ducklings()[0]->mt_enable; }, 4000),
+              "the first duckling never became touchable");
     }
   }
-  // Clears the global flag so the next test's room is not taken for a replay.
-  ~Duck() { shorts_globals().is_game_restart = false; }
 
   // The task voice's name ends in the colour, so these files serve only rooms with red as the
   // target.
@@ -118,15 +141,17 @@
     return out;
   }
   std::vector<short_1_duckling*> ducklings() { return all<short_1_duckling>(); }
-  // The n-th duckling of the target colour (or of another) in creation order.
+  // The n-th duckling of the target colour (or of another) in creation order. Asking for one that
+  // is not there ends the test, so the result is never null.
   short_1_duckling* duckling(bool target, int n) {
+    int left = n;
     for (short_1_duckling* d : ducklings()) {
-      // n counts down only on ducklings of the wanted kind, because the colour is tested first.
-      // For n = 1 the first match lowers it to 0 and the second is returned; with too few matches
-      // the result is null.
-      if ((d->col == kShortsRed) == target && n-- == 0) return d;
+      // left counts down only on ducklings of the wanted kind, because the colour is tested first.
+      // For n = 1 the first match lowers it to 0 and the second is returned.
+      if ((d->col == kShortsRed) == target && left-- == 0) return d;
     }
-    return nullptr;
+    throw std::runtime_error(std::string("no ") + (target ? "target" : "wrong") + " duckling number " +
+                             std::to_string(n));
   }
   // No bubble in the way of a press.
   void no_foam() {
@@ -166,28 +191,83 @@
     t.ads.game->release_room(0, mid_x(i), mid_y(i));
     t.step();
   }
-  // Picked up and dropped with its origin exactly at (x, y).
+  // Picked up and dropped with its origin exactly at (x, y). A drop that fails on the way ends the
+  // calling test, since what follows would examine a landing that never took place.
   void drop(short_1_duckling& d, double x, double y) {
-    // The fatal checks in here return from this helper only. The calling test carries on after a
-    // failed drop.
     press(mid_x(d), mid_y(d));
-    ASSERT_TRUE(d.md);
+    require(d.md, "the press did not pick up the duckling at " + point(d.x, d.y));
     // Without the finger's offset the duckling's origin follows the finger exactly, which makes
     // the drop point the one asked for.
     d.md_x = d.md_y = 0;
     t.ads.game->move_room(0, x, y);
     t.step();
     // Checked before the release, because the release may start a glide at once.
-    ASSERT_NEAR(d.x, x, 1e-6);
-    ASSERT_NEAR(d.y, y, 1e-6);
+    require(std::abs(d.x - x) <= 1e-6 && std::abs(d.y - y) <= 1e-6,
+            "the held duckling is at " + point(d.x, d.y) + " instead of " + point(x, y));
     t.ads.game->release_room(0, x, y);
     t.step();
   }
   bool playing(const std::string& s) { return game_audio().is_playing(sound_named(s)); }
 
   SceneTest t;
+  // After `t`, so it is destroyed first and still finds the engine. As a member it also works when
+  // the constructor throws.
+  ReplayFlagReset replay_reset;
   short_1_contr* c = nullptr;
 };
+
+// --- The helpers ---
+
+TEST(DuckHelpers, AskingForAMissingDucklingEndsTheTest) {
+  Duck d;
+  for (bool target : {true, false}) {
+    SCOPED_TRACE(target ? "target" : "wrong");
+    int have = 0;
+    for (short_1_duckling* k : d.ducklings()) {
+      if ((k->col == kShortsRed) == target) ++have;
+    }
+    ASSERT_GT(have, 0);
+    // The last one is still found; the number after it is the first that is missing.
+    EXPECT_TRUE(d.duckling(target, have - 1));
+    EXPECT_THROW(d.duckling(target, have), std::runtime_error);
+  }
+}
+
+TEST(DuckHelpers, ADropThatPicksNothingUpEndsTheTest) {
+  Duck d;
+  d.no_foam();
+  d.park_ducklings();
+  short_1_duckling* dk = d.duckling(true, 0);
+  d.place(*dk, sx(-100), sy(60));
+  // Untouchable, and the others are parked, so no wrong duckling can hand the press over to it.
+  dk->mt_enable = false;
+  EXPECT_THROW(d.drop(*dk, sx(-60), sy(60)), std::runtime_error);
+  EXPECT_FALSE(dk->md);
+  // The failed drop leaves the finger down. Once it is lifted and the duckling can be touched, the
+  // same drop goes through.
+  d.t.ads.game->release_room(0, Duck::mid_x(*dk), Duck::mid_y(*dk));
+  d.t.step();
+  dk->mt_enable = true;
+  EXPECT_NO_THROW(d.drop(*dk, sx(-60), sy(60)));
+  EXPECT_FALSE(dk->md);
+}
+
+TEST(DuckHelpers, TheReplayFlagIsClearedHoweverTheScopeIsLeft) {
+  SceneTest t;
+  {
+    ReplayFlagReset reset;
+    shorts_globals().is_game_restart = true;
+  }
+  EXPECT_FALSE(shorts_globals().is_game_restart);
+  EXPECT_THROW(
+      {
+        ReplayFlagReset reset;
+        shorts_globals().is_game_restart = true;
+        require(false, "left early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(shorts_globals().is_game_restart);
+}
 
 // --- The pool ---
 
@@ -823,6 +903,9 @@
 // --- From the debug room and the launcher ---
 
 void play_through(SceneTest& t, bool restart_after) {
+  // A restart leaves the global flag set, and the tests after this one expect a first play. The
+  // fatal checks below return early, so the flag is cleared by the end of the scope.
+  ReplayFlagReset reset;
   const ShortsGlobals& g = shorts_globals();
   auto* c = static_cast<short_1_contr*>(t.contr());
   ASSERT_TRUE(c);
@@ -838,7 +921,7 @@
        }()) {
     EXPECT_FALSE(d->mt_enable);
   }
-  t.open();
+  ASSERT_NO_FATAL_FAILURE(t.open());
   ASSERT_TRUE(t.ads.game->step_until([&] { return pool->enable; }, 5));
   short_hand_help* hand = t.e().first<short_hand_help>();
   ASSERT_TRUE(t.ads.game->step_until([&] { return hand->help_snd == c->intro_voice(); }, 10));
@@ -911,15 +994,13 @@
     EXPECT_TRUE(g.is_game_restart);
     EXPECT_EQ(g.short_color, colour);
     // A replay: the ducklings take touches once the shutters are open.
-    t.open();
+    ASSERT_NO_FATAL_FAILURE(t.open());
     ASSERT_TRUE(t.ads.game->step_until([&] { return t.e().first<short_1_mtPool>()->enable; }, 5));
     EXPECT_TRUE(t.e().first<short_1_duckling>()->mt_enable);
   } else {
     EXPECT_GE(short_room_scene(t.room()), 0) << t.room();
     EXPECT_NE(t.room(), short_room_name(1));
   }
-  // A restart leaves the global flag set, and the tests after this one expect a first play.
-  shorts_globals().is_game_restart = false;
 }
 
 TEST(DuckScene, FromTheDebugRoomToTheEndBarAndNextOrRestart) {
